Make the demo site's complaints about a refused switch say what was wrong with the input. When a `retry-after` or `for` value is refused, the message gives just the permitted range. It does not quote the value, and for "0000005" it is misleading, because 5 lies within that range. A doubled or trailing separator is reported as `"" is no key=value`, which gives no hint of the cause. Someone typing a query or a `--refuse` text should be able to see the mistake from the message. What is accepted and what is refused must stay the same.

The switch text comes from outside in two ways: `demosite.cpp` passes a query to `parseQuery`, and `main.cpp` passes the value of its refuse option to `parseOption`. Both hand over an `error` string, so the message is probably the main thing a person has to go on when the input is wrong. Two groups of messages are weak today: the ones for seconds, and the one for an item without an equals sign.

For seconds, `readSeconds` returns a plain false, whatever the cause. The caller then reports a fixed sentence with the range, such as "retry-after takes seconds from 0 to 86400". An empty value, a word and a number above the limit all produce that same sentence, and the rejected text does not appear in it. The worst case is the one that the comment in `readSeconds` describes: "0000005" is refused because leading zeros count towards the limit of six digits. The reader is told that the range is 0 to 86400 and has written a 5, so the message seems to contradict the refusal.

For items, both parsers quote whatever stands between two separators. With the query "mode=429&", the second item is empty, and the message is `"" is no key=value`. That is correct, but it does not point at the trailing "&". The option text "429,,for=30" gives the same empty quotes for its doubled comma.

I keep `readSeconds` as a yes-or-no check and put the explanation into a helper, `failSeconds`, which runs after a refusal. The alternative is to pass `key` and `error` into `readSeconds` and let it report each cause itself. That would mix message text into the number parsing, and `fail` would have to move above it. The explanation needs just two questions about the text, whether it is empty and whether it is too long. Every other refusal is clear once the value is quoted beside the range. The digit limit is now needed in two functions, so it becomes the constant `MostDigits`, and the check and the message cannot drift apart.

With the new helper, "mode=429&retry-after=0000005" reports `retry-after takes seconds from 0 to 86400 in at most 6 digits, not "0000005"`, where today it ends after 86400. The option text "429,for=0" reports `for takes seconds from 1 to 86400, not "0"`. An empty value, as in "for=", gets ", but no value is given" after the range, because quoting an empty string there would repeat the weakness that I am removing from the item message. A long word such as "tomorrow" also gets the wording about digits, which is still true of it.

The item message moves into `failItem`, which both parsers share, because they differ in the separator alone. For an empty item it names that separator, so "mode=429&" reports `empty setting next to a "&"` and "429,,for=30" reports `empty setting next to a ","`. A non-empty item such as "for" keeps the present wording, `"for" is no key=value`. I say "next to" because the empty item may stand at the start, in the middle or at the end of a query, and the phrase fits each position.

The rejected text can contain a percent sign, so the order of the `arg` calls matters. In `failSeconds` the rejected text is always the last argument filled in, and the range sentence is completed separately and then joined by concatenation. A value like "%1" is therefore quoted as it stands and is not taken for a placeholder.

The conditions that lead to a refusal do not change, so callers get the same true or false as before. The seconds messages still begin with the present sentence, but a test that compares a whole message exactly would notice the additions, and that still has to be checked. New tests should pin the three seconds wordings through both parsers, with "0000005", an empty value and an out-of-range number. They should also cover the empty item for "&" and for ",", and the unchanged message for a bare "for". One accepted value of six digits, such as "000005", would guard the limit itself.

@@ -16,11 +16,14 @@
 
 using Items = QList<QPair<QString, QString>>;
 
+// Enough to write LongestSeconds, and too few to overflow an int.
+constexpr int MostDigits = 6;
+
 // A whole number of digits only, from `low` to LongestSeconds.
 bool readSeconds(const QString &text, int low, int *value)
 {
-    // Six digits cannot overflow the sum below. Leading zeros count too, so "0000005" is refused.
-    if (text.isEmpty() || text.size() > 6)
+    // Leading zeros count too, so "0000005" is refused.
+    if (text.isEmpty() || text.size() > MostDigits)
         return false;
     int number = 0;
     for (QChar c : text) {
@@ -43,6 +46,28 @@
     return false;
 }
 
+// Says what `key` takes and why readSeconds refused `text` for it.
+bool failSeconds(QString *error, const QString &key, const QString &text, int low)
+{
+    const QString wanted =
+        QStringLiteral("%1 takes seconds from %2 to %3").arg(key).arg(low).arg(LongestSeconds);
+    if (text.isEmpty())
+        return fail(error, wanted + QStringLiteral(", but no value is given"));
+    // The range alone would not explain "0000005", since 5 lies within it.
+    if (text.size() > MostDigits)
+        return fail(error, wanted + QStringLiteral(" in at most %1 digits, not \"%2\"").arg(MostDigits).arg(text));
+    return fail(error, wanted + QStringLiteral(", not \"%1\"").arg(text));
+}
+
+// For an item without "=". An empty one comes from a doubled, leading or trailing separator, so
+// the message names the separator instead of quoting nothing.
+bool failItem(QString *error, const QString &item, QChar separator)
+{
+    if (item.isEmpty())
+        return fail(error, QStringLiteral("empty setting next to a \"%1\"").arg(separator));
+    return fail(error, QStringLiteral("\"%1\" is no key=value").arg(item));
+}
+
 bool parseItems(const Items &items, DemoRefusalSwitch *result, QString *error)
 {
     // Collected in a local copy, since a later item may still turn out wrong.
@@ -59,14 +84,14 @@
             if (haveRetryAfter)
                 return fail(error, QStringLiteral("retry-after given twice"));
             if (!readSeconds(value, 0, &change.refusal.retryAfterSeconds))
-                return fail(error, QStringLiteral("retry-after takes seconds from 0 to %1").arg(LongestSeconds));
+                return failSeconds(error, key, value, 0);
             haveRetryAfter = true;
         } else if (key == QLatin1String("for")) {
             int seconds = 0;
             if (haveFor)
                 return fail(error, QStringLiteral("for given twice"));
             if (!readSeconds(value, 1, &seconds))
-                return fail(error, QStringLiteral("for takes seconds from 1 to %1").arg(LongestSeconds));
+                return failSeconds(error, key, value, 1);
             change.forMs = seconds * 1000;
             haveFor = true;
         } else {
@@ -101,7 +126,7 @@
         // Splits before decoding, so an encoded "&" or "=" remains part of its key or value.
         const qsizetype equals = item.indexOf('=');
         if (equals < 0)
-            return fail(error, QStringLiteral("\"%1\" is no key=value").arg(QString::fromUtf8(item)));
+            return failItem(error, QString::fromUtf8(item), u'&');
         items.append({QString::fromUtf8(QByteArray::fromPercentEncoding(item.left(equals))),
                       QString::fromUtf8(QByteArray::fromPercentEncoding(item.mid(equals + 1)))});
     }
@@ -117,7 +142,7 @@
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const qsizetype equals = parts.at(i).indexOf(u'=');
         if (equals < 0)
-            return fail(error, QStringLiteral("\"%1\" is no key=value").arg(parts.at(i)));
+            return failItem(error, parts.at(i), u',');
         items.append({parts.at(i).left(equals), parts.at(i).mid(equals + 1)});
     }
     return parseItems(items, result, error);
